The input and output port menus in the MIDI settings open asynchronously, and the port list can change while one is open. The answer is then applied by position to the new list, so the user can get a different port from the one clicked, or no port at all. The clicked port should be selected wherever it now stands. If it has gone, the selection should stay as it is.

PopPorts shows its menu through AsyncMenu::show, and the callback passes the chosen item straight to choosePort. There the item is checked against inputList or outputList as they are at that moment. The item, however, is a 1-based position in the list the menu was built from. The range check proves only that some port stands at that position now, not that it is the port the user read and clicked. Both lists are public members of MIDI_Setup, and the owner probably refills them when devices come and go, so they can differ between the two moments.

Suppose the menu shows NONE, A, B and the user clicks B, which is item 3. If a device C has meanwhile appeared and the list is NONE, C, A, B, item 3 passes the check and means selection 2, which is A. If instead A has been unplugged and the list is NONE, B, item 3 is above the size of 2, so the choice is refused although B is still present. With the new lines, the first case yields item 4, which is selection 3, and the second yields item 2, which is selection 1. Both are B.

The callback therefore has to remember what the menu showed. I let it capture a copy of the list and translate the item to the position the same name has in the current list, before it calls choosePort. Capturing the list by reference would not help, because that reference would follow the member. Freezing the lists while a menu is open would leave the rows out of date and involve the owner. I also keep choosePort (code, item) as it is: it is a public member with a documented 1-based item, so direct callers should still pass a position in the current list. Its range check stays useful for them, and only its comment has to change.

Two devices can carry the same name, so a plain search for the first match could turn a click on the second into the first. The translation counts how many equal names stood before the clicked one and looks for the same occurrence in the current list. If fewer of that name remain than are needed, the result is 0, because it is no longer clear which device was meant. A port that has gone gives 0 as well, and so does a dismissed menu. choosePort already refuses 0 and leaves the selection alone. When the list has not changed, every item translates to itself, so ordinary use behaves as before.

A test can replace the menu presenter through AsyncMenu::setPresenter, keep the completion function, change inputList and only then answer. It should pin down an insertion before the clicked port, a removal before it, the removal of the clicked port itself, and a repeated name. At least one of these should also run with code 302, because the callback selects the list by code and the output row must be matched against outputList.

@@ -39,6 +39,27 @@
     auto button = std::make_unique<HvsBut> (caption, command, 0);
     button->InitializeMe (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     return button;
+}
+
+// A port menu answers with a place in the list it was built from, and the ports may have changed
+// since. Gives the item the same port has in the current list, or 0 when it has gone or nothing
+// was chosen. Of several ports with one name, the second shown stays the second, and so on.
+int itemInCurrentList (const juce::StringArray& shown, const juce::StringArray& current, int item)
+{
+    const int chosen = item - 1;
+    if (! juce::isPositiveAndBelow (chosen, shown.size()))
+        return 0;
+
+    const juce::String name = shown[chosen];
+    int sameNameBefore = 0;
+    for (int i = 0; i < chosen; ++i)
+        if (shown[i] == name)
+            ++sameNameBefore;
+
+    for (int i = 0; i < current.size(); ++i)
+        if (current[i] == name && sameNameBefore-- == 0)
+            return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -283,19 +304,23 @@
     // bottom edge, away from the row and possibly off the screen.
     juce::Component::SafePointer<MIDI_Setup> self (this);
     // The answer may come when this window is already gone; self is then null and the choice is
-    // dropped.
-    AsyncMenu::show (menu, nullptr, engine.editBuffer.setLAF(), [self, code] (int item)
+    // dropped. The list may also have changed by then, so the names shown are copied into the
+    // callback and the choice is matched by name.
+    AsyncMenu::show (menu, nullptr, engine.editBuffer.setLAF(), [self, code, shown = list] (int item)
     {
         if (self != nullptr)
-            self->choosePort (code, item);
+        {
+            const auto& current = code == 300 ? self->inputList : self->outputList;
+            self->choosePort (code, itemInCurrentList (shown, current, item));
+        }
     });
 }
 
 void MIDI_Setup::choosePort (int code, int item)
 {
-    // The list is looked up again rather than carried over from PopPorts, so the item is checked
-    // against the ports as they are now. In a list of three, item 3 becomes selection 2, while 0
-    // and 4 are refused and leave the selection alone.
+    // The item counts in the list as it is now; PopPorts has already translated the answer of a
+    // menu built from an older one. In a list of three, item 3 becomes selection 2, while 0 and 4
+    // are refused and leave the selection alone.
     const auto& list = code == 300 ? inputList : outputList;
     if (item < 1 || item > list.size())
         return;
